Four of the endpoint tests each carry their own copy of the loop that keeps trying to connect until the endpoint is listening. The retry limit and the pause are repeated every time, and only one copy explains why the wait is needed. State that wait once, with its reason, so it can be read and tuned in one place. What the tests check must stay the same.

Each of these tests starts `echo_once` and then has to connect as the client. The socket is created by `accept()`, and the echo runs on another thread, so the first `connect_client` call can come too early and return -1. Each test handles this with the same loop: `fd` starts at -1, up to 200 attempts are made, and a 5 ms sleep follows each failed one. The loop appears four times. Only the copy in `ServesOneClientAfterAnother` explains the race, and the copy in the foreign-peer test has just a short remark. Anyone changing the limit has to find all four copies, and a missed one would leave a test with a different patience for no reason.

I want one free function, `connect_when_ready`, that takes the path and returns a connected descriptor, or -1 when all attempts fail. It sits at the start of the section on serving clients, directly above the first test that needs it, and the explanation of the race moves into its comment. I considered putting the retry into `connect_client` itself, but a single attempt is useful on its own: a test that asks whether a socket answers right now should not wait a second for a no. Keeping the two apart also makes it clear at the call site which tests expect a delay.

The function returns -1 and does not assert, because gtest's fatal assertions only work in functions returning void. Each test therefore keeps its own `ASSERT_GE(fd, 0)`, and a failure is still reported at the line of the test that could not connect. In `ServesOneClientAfterAnother` the descriptor can become `const`, since it is set once per round. In the foreign-peer test I leave it a plain `int`, because that test probably assigns it again for a later client.

The timing does not change. If the endpoint starts listening just before the third attempt, the present loop fails twice, sleeps twice for about 10 ms in total, and leaves a valid `fd`; the new function makes the same three calls and returns that descriptor. If the endpoint never appears, the present loop makes 200 attempts with a sleep after each, about a second, and ends with `fd` at -1; the new function does the same and returns -1, so the assertion fails as before.

The stale-file test deserves a separate look, because there a socket file may exist before the endpoint does. A connect to it is refused while nobody listens, `connect_client` returns -1, and the loop tries again until the endpoint has replaced the file. The shared function treats every failed connect alike, so this case needs nothing special, and its comment should mention the leftover file as well as the missing one. No new test is needed: the four existing ones exercise the function, and their checks stay as they are.

@@ -235,17 +235,23 @@
 
 // ---- serving clients --------------------------------------------------------------------
 
+// A client connection to an endpoint that is only just starting. Until the echo thread has reached
+// accept(), the socket may not exist or may be a leftover that nobody listens on, so a failed
+// connect is tried again, up to 200 attempts 5 ms apart, about a second. -1 when all of them fail.
+int connect_when_ready(const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+        const int fd = connect_client(path);
+        if (fd >= 0) return fd;
+        std::this_thread::sleep_for(5ms);
+    }
+    return -1;
+}
+
 TEST_F(ControlEndpointTest, ServesOneClientAfterAnother) {
     ControlEndpoint endpoint(runtime.executor(), env);
     for (int round = 0; round < 2; ++round) {
         auto served = echo_once(endpoint, 5);
-        int fd = -1;
-        // The socket may not exist until the echo thread has reached accept(), so a failed connect
-        // is tried again, up to 200 times 5 ms apart, about a second.
-        for (int i = 0; i < 200 && fd < 0; ++i) {
-            fd = connect_client(socket_path());
-            if (fd < 0) std::this_thread::sleep_for(5ms);
-        }
+        const int fd = connect_when_ready(socket_path());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5);
         EXPECT_EQ(read_some(fd, 5), "hello");
@@ -262,11 +268,7 @@
     // The server wants 4 bytes, but the client sends 2 and closes. The "read: " prefix below shows
     // that accept() itself succeeded.
     auto served = echo_once(endpoint, 4);
-    int fd = -1;
-    for (int i = 0; i < 200 && fd < 0; ++i) {
-        fd = connect_client(socket_path());
-        if (fd < 0) std::this_thread::sleep_for(5ms);
-    }
+    const int fd = connect_when_ready(socket_path());
     ASSERT_GE(fd, 0);
     ::send(fd, "ab", 2, MSG_NOSIGNAL);
     ::close(fd);
@@ -281,11 +283,7 @@
     // this path proves that it was replaced.
     ControlEndpoint endpoint(runtime.executor(), env);
     auto served = echo_once(endpoint, 2);
-    int fd = -1;
-    for (int i = 0; i < 200 && fd < 0; ++i) {
-        fd = connect_client(socket_path());
-        if (fd < 0) std::this_thread::sleep_for(5ms);
-    }
+    const int fd = connect_when_ready(socket_path());
     ASSERT_GE(fd, 0);
     ::send(fd, "ok", 2, MSG_NOSIGNAL);
     EXPECT_EQ(read_some(fd, 2), "ok");
@@ -385,11 +383,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     ControlEndpoint endpoint(runtime.executor(), env);
     auto served = echo_once(endpoint, 2);
-    int fd = -1;
-    for (int i = 0; i < 200 && fd < 0; ++i) {
-        fd = connect_client(socket_path());  // waits until the endpoint exists
-        if (fd < 0) std::this_thread::sleep_for(5ms);
-    }
+    int fd = connect_when_ready(socket_path());
     ASSERT_GE(fd, 0);
 
     // fd is queued as the first connection; a foreign one after it must be refused, so
